When a call misspells a keyword, the TypeError says only that the keyword is unexpected. The user has to look up the parameter names, although the binder already knows them and recent Python versions suggest the likely one.

If the misspelled name is close to a parameter that has not been given a value yet, please end the message with a suggestion in Python's own form, as in `got an unexpected keyword argument 'lable'. Did you mean 'label'?`. Unrelated names, very short or very long names, and keywords that are not readable text should keep today's message.

When a keyword matches no parameter, `bind_keyword` ends in `fail_unexpected_keyword`, which formats "%s got an unexpected keyword argument '%U'" from the signature's `full_name` and the text of the name. That message is correct, but it leaves out what the user needs next. The function receives the whole `Signature`, including `parameters`, and uses only `full_name`.

The comment at the top of the file says that mistakes are reported as a TypeError worded like Python's own. Python 3.13 ends this particular message with ". Did you mean 'x'?" when a parameter name is close to the keyword. Adopting that ending keeps to the stated aim, and it helps most with the commonest keyword mistake, which is a typing slip. The beginning of the message stays exactly as it is, so a check that searches for the present text still finds it.

As an example, I take a signature whose `full_name` is "PyGraphDiff.add_node()" and, purely for illustration, give it the parameters "label" and "weight". A call with `lable=1` gives "PyGraphDiff.add_node() got an unexpected keyword argument 'lable'" today. With the change, it gives "PyGraphDiff.add_node() got an unexpected keyword argument 'lable'. Did you mean 'label'?". The exception type stays TypeError.

The simplest alternative is to list all parameter names in the message. That needs no notion of closeness, but it makes the text long for larger signatures and moves it away from Python's wording. A prefix or case-insensitive comparison would also be short to write, but it would miss swapped and dropped letters in the middle of a word. An edit distance covers these slips with one rule, so I choose that.

The distance counts insertions, deletions, replacements and swaps of two neighbouring bytes, each with a cost of 1. The swap deserves its own case because it is such a frequent typing error. Without it, "lable" against "label" would cost 2, and a strict limit for five-letter names would reject it. With the swap it costs 1.

The limit is a third of the longer of the two names, using integer division. For "lable" and "label" the longer length is 5, so the limit is 1 and the suggestion is made. For "name" against a parameter called "node", the length is 4 and the limit is again 1, but two letters differ, so nothing is suggested. Two names of at most two bytes have a limit of 0, and since they have already failed to match exactly, they never qualify. That is what I want, because any one-letter name is a single replacement away from any other.

Not every parameter is a useful candidate. If a slot in `bound` already holds a value, suggesting its name would send the user into a second error, probably the one about an argument given twice. `closest_parameter` therefore skips filled slots. With the same illustrative signature, a call that passes the label by position and also `lable=1` compares the keyword only with "weight". That is far beyond the limit of 2 for a six-letter name, so the message stays as it is today.

This filter sees only what has been bound so far. If the misspelled keyword comes before the correctly spelled one in the same call, the correct name may still be suggested, because its slot is empty when the mistake is found. Looking ahead would need the remaining keywords, which `bind_keyword` does not receive, and the binder reports the first mistake anyway. The suggestion is still the closest parameter name, so I accept this.

When two parameters are equally close, the earlier one in the signature wins, because a later candidate replaces the current one only if its distance is strictly smaller. This makes the result deterministic and easy to test. An empty `std::string_view` means that there is no suggestion, which avoids a separate flag and is unambiguous, since a parameter with an empty name would not be worth suggesting.

The keyword can come from a dictionary that the caller built, so its length is unbounded. The distance table takes time proportional to the product of both lengths, so I compare only names of at most 64 bytes. This also lets three `std::array` rows of 65 entries on the stack replace any heap allocation. The three rows are enough because a cell depends on the current row, the one before it and, for a swap, the one before that.

The branch for a name that is not a str, or that cannot be encoded as UTF-8, has no bytes to compare. It clears the error and reports the name as unexpected, and it now passes an empty suggestion, so its message is unchanged. Comparing bytes rather than characters fits the rest of `bind_keyword`, which matches names by their UTF-8 bytes. A non-ASCII character may count as more than one difference, which only makes a suggestion less likely.

The order of work matters a little. `PyObject_Str` can run Python code when the name is an instance of a str subclass, so I settle the suggestion before `fail_unexpected_keyword` is entered. The suggestion is a view of the signature's own name and not of the keyword's buffer, so nothing that `str()` does to the keyword can affect it. If `str()` fails, that error is still left set, as the existing comment promises.

`PyErr_Format` expects a terminated string for `%s`, and a `std::string_view` does not guarantee one, so the suggestion goes through a temporary `std::string` that lives until the call returns. Successful calls do none of this work, because the distance is computed only after the search has found no parameter. The inline `bind_fastcall` path for purely positional calls does not reach `bind_keyword` at all. The constructor of the graph diff type binds with an empty span of slots, which probably goes with an empty parameter list, so there is no candidate and its message stays the same.

Tests should pin down the full text for a swapped letter, a missing letter and an extra letter, in both the fast-call and the tuple form. They should also check that the message has no ending for an unrelated name, for a one-letter name against one-letter parameters, for a keyword of more than 64 bytes, for a key that is not a str, and for a near miss of a parameter that already has its value. A tie between two parameters should yield the earlier one. Existing tests that compare the whole message for a near-miss keyword, if there are any, still have to be checked, because that is the one text that changes.

@@ -3,11 +3,13 @@
  * TypeError worded like Python's own. Both public forms null every slot, copy the positional
  * arguments in order, and fill keywords by name through bind_keyword. They then check that the
  * required prefix of slots is filled. Each step returns false with the exception set at the first
- * mistake, and the slots hold borrowed references only.
+ * mistake, and the slots hold borrowed references only. The message for an unexpected keyword ends
+ * with a suggestion when the keyword is close to the name of a parameter that is still unfilled.
  */
 #include "binding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -24,14 +26,21 @@
   return false;
 }
 
-bool fail_unexpected_keyword(const Signature& signature, PyObject* name) {
+// `suggestion` is the parameter the caller probably meant, or empty if there is none.
+bool fail_unexpected_keyword(const Signature& signature, PyObject* name,
+                             std::string_view suggestion) {
   // If str() of the name fails, that error is left set instead.
   const PyRef text = PyRef::steal(PyObject_Str(name));
   if (!text) {
     return false;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.full_name,
-               text.get());
+  if (suggestion.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
+                 signature.full_name, text.get());
+    return false;
+  }
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+               signature.full_name, text.get(), std::string(suggestion).c_str());
   return false;
 }
 
@@ -63,6 +72,67 @@
   PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", signature.full_name,
                missing, missing == 1 ? "argument" : "arguments", names.c_str());
   return false;
+}
+
+// Longer names, in bytes, are never compared for a suggestion. This bounds the work that a keyword
+// of any length can cause, and lets the rows of the distance table live on the stack.
+constexpr std::size_t kMaxComparedLength = 64;
+
+// Counts the edits that turn `from` into `to`, where an edit inserts, deletes or replaces one byte,
+// or swaps two neighbouring bytes. Neither name may be longer than kMaxComparedLength.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  using Row = std::array<std::size_t, kMaxComparedLength + 1>;
+  // Only three rows of the table are needed at a time; the oldest one serves the swaps.
+  Row before_previous{};
+  Row previous{};
+  Row current{};
+  for (std::size_t column = 0; column <= to.size(); ++column) {
+    previous[column] = column;
+  }
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+      std::size_t distance = std::min({previous[column] + 1, current[column - 1] + 1,
+                                       previous[column - 1] + replacement});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+          from[row - 2] == to[column - 1]) {
+        distance = std::min(distance, before_previous[column - 2] + 1);
+      }
+      current[column] = distance;
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// Finds the parameter that the unknown keyword `text` most resembles, or returns an empty view if
+// none is close enough. Filled parameters are passed over, since the call already gives them.
+std::string_view closest_parameter(const Signature& signature, std::string_view text,
+                                   std::span<PyObject* const> bound) {
+  std::string_view closest;
+  if (text.size() > kMaxComparedLength) {
+    return closest;
+  }
+  std::size_t closest_distance = 0;
+  for (std::size_t index = 0; index < signature.parameters.size(); ++index) {
+    const std::string_view parameter = signature.parameters[index];
+    if (bound[index] != nullptr || parameter.size() > kMaxComparedLength) {
+      continue;
+    }
+    // At most a third of the longer name may differ, so very short names never qualify.
+    const std::size_t distance = edit_distance(text, parameter);
+    if (distance > std::max(text.size(), parameter.size()) / 3) {
+      continue;
+    }
+    // Among equally close parameters, the first one in the signature is kept.
+    if (closest.empty() || distance < closest_distance) {
+      closest = parameter;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Fills the parameter named `name` with `value`. Keyword names are matched by
@@ -75,7 +145,8 @@
   const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : nullptr;
   if (utf8 == nullptr) {
     PyErr_Clear();
-    return fail_unexpected_keyword(signature, name);
+    // Without its bytes the name cannot be compared, so nothing is suggested.
+    return fail_unexpected_keyword(signature, name, {});
   }
   const std::string_view text(utf8, static_cast<std::size_t>(length));
   for (std::size_t index = 0; index < signature.parameters.size(); ++index) {
@@ -91,7 +162,7 @@
     bound[index] = value;
     return true;
   }
-  return fail_unexpected_keyword(signature, name);
+  return fail_unexpected_keyword(signature, name, closest_parameter(signature, text, bound));
 }
 
 bool bind_positional(const Signature& signature, PyObject* const* args, Py_ssize_t count,
